Add a --folder DIR option to the vostrel window. Today the program works in whatever folder it is started in, and its command line has no way to name another. An operator who keeps avrdude.conf and firmware.hex for one bench in a folder of their own has to change to that folder first. I want --folder DIR, also accepted as --folder=DIR, to make the window work in DIR, with relative paths in its other options starting there too. A missing value or a folder that cannot be entered should end the program with status 2 and a message before any window appears. The help text should describe the option.

The usage line offers --record with --station and --operator, then Qt's options, and nothing that says where the program works. main answers --help and --version, sets the locale and goes straight to take_record_options, so the working folder is simply the one inherited from whoever started the process. The icon, avrdude's configuration and the firmware image are looked for in that folder, which makes the choice matter to the operator. Keeping separate sets of these files per bench therefore means a wrapper script or a cd before each start.

The simplest remedy is to change the process's working folder once, early in main. The alternative is to pass a folder down to the window and let each reader join its file name to it. That would need changes to the Window constructor and to everything that opens one of these files, and the avrdude run would probably need the folder as well. Changing the current folder covers all of them without touching any other interface.

The position in main decides what a relative path means. I enter the folder after std::setlocale, so that the system's reason for a failure can follow the operator's locale, and before take_record_options, so that a relative TARGET starts from the new folder however the record's code resolves it. Leaving TARGET relative to the starting folder would also be defensible, but then one command line would have two bases for its paths. One base is easier to explain, and the help text says so.

The argument has to be removed from argv as well as read, because what remains goes on to take_record_options and then to Qt. take_record_options already works this way: it keeps the rest in order and lowers argc. take_folder_option follows the same contract and also puts a null pointer at argv[argc], as the language promises for main's arguments. If nothing was taken, argc and the terminator are left alone, which also covers a process started with an argc of 0.

Both spellings matter, because the record options are also accepted as --option=VALUE. The match requires that the character after --folder is either the end of the string or an equals sign, so an argument such as --folders is not taken by mistake. When the option is given more than once, the last value counts. I see no use in treating several folders as cumulative steps.

A missing value needs care. For --folder= the value is empty by itself. For a bare --folder at the end of the line there is no next argument to read, so the value pointer stays on the option's own terminating zero and is empty too. main then needs a single check for an empty value, and a null pointer keeps its separate meaning that the option was not given.

For entering the folder I use std::filesystem::current_path with a std::error_code. It takes the argument as the process received it, so on Linux a folder name that is not valid in the locale still works, whereas a round trip through QString could damage it. The error_code also gives a reason to print, which QDir::setCurrent does not, since it only returns a bool. Both failures use the form that a bad record option already uses: a line starting with "vostrel: ", the hint to try --help, and status 2.

Take vostrel --folder /srv/bench --record burns.csv. Under the present lines --folder and /srv/bench stay in argv, Qt probably ignores them, and burns.csv belongs to the starting folder. Under the new lines take_folder_option returns /srv/bench and argc drops from 5 to 3, leaving vostrel, --record and burns.csv, and the record belongs to /srv/bench. With vostrel --folder= the program starts normally today; afterwards it prints that --folder needs a folder and returns 2.

--help and --version keep their priority, because answer_own_option still runs first, so --folder DIR --version prints the version without entering DIR. Its comment calls them the window's two options of its own, which is no longer true, so I reword it to say that these are the two that only print an answer. One oddity remains: since --folder is taken before the record options, a station or operator literally named --folder has to be written as --station=--folder. I accept that, as such a name is hardly realistic.

Tests should start the program offscreen. One should give a relative .csv TARGET with --folder in both spellings and check that the file appears in the named folder. Others should pin status 2 and the message on standard error for a bare trailing --folder, for --folder= and for a folder that does not exist. A last one should check that --help mentions the option and still wins when both are given. Any existing test that compares the usage line word for word would have to be checked, since QT-OPTION now stands on a second line.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/dark_style.h"
 #include "app/qt_start.h"
@@ -20,7 +22,8 @@
 
 // Printed as is by --help; it describes the options, files and variables the program reads, so it
 // must be kept in step with them.
-const char usage[] = "Usage: vostrel [--record TARGET [--station NAME] [--operator NAME]] [QT-OPTION]...\n"
+const char usage[] = "Usage: vostrel [--folder DIR] [--record TARGET [--station NAME] [--operator NAME]]\n"
+                     "               [QT-OPTION]...\n"
                      "   or: vostrel --help|--version\n"
                      "Configures OLVA and KIRN chips through a serial programmer. The window finds the\n"
                      "programmer's serial port, checks once that the programmer's version fits, and\n"
@@ -31,6 +34,10 @@
                      "go to standard output.\n"
                      "\n"
                      "Options:\n"
+                     "  --folder DIR     work in DIR instead of the folder the program is started in:\n"
+                     "                   Merkan.ico, avrdude.conf and firmware.hex are looked for there,\n"
+                     "                   and relative paths in the other options, as TARGET's, start\n"
+                     "                   there\n"
                      "  --record TARGET  keep a row for each burn and RAM load in the production\n"
                      "                   record TARGET, as vostrel-cli --record does: a .csv file, an\n"
                      "                   .sqlite or .db file, or a postgresql:// URL. A burn's row is\n"
@@ -68,9 +75,39 @@
                      "  DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, QT_SCALE_FACTOR, LANG\n"
                      "                    Qt's usual variables: display, platform, scaling, locale\n";
 
-// The window's two options of its own, taken before Qt sees the arguments, so
-// that they answer without a display. Returns the exit status when one was
-// given.
+// Takes --folder DIR, also as --folder=DIR, out of the arguments, leaving the
+// rest in `argv` in their order with `argc` lowered to match, as
+// take_record_options does. Returns the folder, the last one when several are
+// given: null without the option, empty when its value is missing.
+const char* take_folder_option(int& argc, char* argv[])
+{
+    const char name[] = "--folder";
+    const std::size_t length = std::strlen(name);
+    const char* folder = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool named = std::strncmp(argv[i], name, length) == 0;
+        if (!named || (argv[i][length] != '\0' && argv[i][length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // As the last argument, a bare --folder leaves this at its own end: an empty value.
+        folder = argv[i] + length;
+        if (*folder == '=')
+            ++folder;
+        else if (i + 1 < argc)
+            folder = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return folder;
+}
+
+// The window's two options that only print an answer, taken before Qt sees the
+// arguments, so that they answer without a display. Returns the exit status
+// when one was given.
 std::optional<int> answer_own_option(int argc, char* argv[])
 {
     // Every argument is searched for --help before any for --version, so with both given the help
@@ -83,7 +120,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--version") == 0)
             return std::puts("vostrel " VOSTREL_VERSION) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-    // No own option given: main goes on to the locale, the record options and Qt.
+    // Neither given: main goes on to the locale, the folder, the record options and Qt.
     return std::nullopt;
 }
 
@@ -97,6 +134,20 @@
         return *status;
     // Names are read as the locale writes them, as Qt would read them.
     std::setlocale(LC_ALL, "");
+    // Entered before the other options are read, so that their relative paths start there.
+    if (const char* folder = take_folder_option(argc, argv)) {
+        if (*folder == '\0') {
+            std::fprintf(stderr, "vostrel: --folder needs a folder\nTry 'vostrel --help'.\n");
+            return 2;
+        }
+        std::error_code failure;
+        std::filesystem::current_path(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "vostrel: cannot work in '%s': %s\nTry 'vostrel --help'.\n", folder,
+                         failure.message().c_str());
+            return 2;
+        }
+    }
     const ParsedRecordOptions parsed = take_record_options(argc, argv);
     // A bad record option ends the program with status 2 before any window exists, the message
     // naming the error and pointing to --help.
